In the control table a used slot shows only a coloured bar. Nothing tells the user which flow it stands for, and many flow colours are hard to tell apart by eye.

Hovering over a bar should name its port, slot and flow, and assistive technology should get the same text. Hovering over a port's name should show how many flows use the port and list them by colour, with the number of slots each uses. Slots outside the cycle should be counted separately, and a long list should be shortened. The bars must look as they do now.

A used cell already knows its flow. `setSlotCell` stores the identifier under `FlowRole` and the bar's look under `BarStyleSheetRole`, and then puts the item into the table. Neither is a role that Qt presents to a user. The item has no text, no tooltip and no accessible text, so the only hint at the flow is a colour.

Colour is a weak hint. The palette has 1000 entries and a flow takes the entry of its identifier modulo that count, so two neighbouring bars can have nearly the same shade. Flows 5 and 1005 even get the same one. A reader who wants to know which flow occupies a slot has to go back to the plan. That is awkward, because this table exists to answer exactly that question.

The port rows have a similar gap. `initPortTable` receives the full map from port to flows to slots, but it uses only `port.key()` for the name in column 0. A cycle can have thousands of slots, so most of a row is usually scrolled out of sight. The user therefore cannot tell how many flows a port carries without scrolling through the whole row.

I want two descriptions. A bar names its port, slot and flow. A port name acts as a legend for its row, with the number of flows and then one line per flow, holding a block in the flow's colour and the number of slots it uses. Tooltips suit both, since they take no room in the grid and leave the drawing of the bars alone.

For the bars, the simplest way would be to call `setToolTip` on the item in `setSlotCell`. A busy node has tens of thousands of used cells, however, and that would build and store as many strings each time a node is selected, while at most one of them is read at a time. So I prefer a small item class, `SlotBarItem`, whose `data` composes the text when `Qt::ToolTipRole` or `Qt::AccessibleTextRole` is requested. All other roles go to `QTableWidgetItem::data`, so `FlowRole` and `BarStyleSheetRole` still return what was stored.

I also considered overriding `helpEvent` in `SlotBarDelegate`. That would serve the mouse, but a screen reader asks the model and not the delegate. Answering in the item covers both through the paths Qt already uses, and the delegate needs no new code.

The port name in the bar's text comes from the item in column 0 of the same row, not from the `port` argument of `setSlotCell`. That argument is deliberately unused, because the row names the port, and I keep it that way. The slot name comes from `slotHeader(column() - 1)`, the inverse of the `slot + 1` used when the item is placed, so a bar's text uses the same wording as a column header. An item that is not in a table has no row or column, and in that case its description is just the flow.

The legend is different, because there is only one per port. The flow map is at hand only while `initPortTable` runs, so I build the text there and set it on the port item. The cost is a walk over each listed flow's slot set, which is comparable to what the caller does anyway when it sets one cell per slot. Deferring this would mean keeping a copy of the map in every port item, and I see too little gain in that.

The counts need some care. `setSlotCell` silently ignores a slot for which there is no column, so the plain size of a slot set could promise more bars than the row can hold. `flowLine` counts the slots from 0 up to but not including the slot count, using two `lower_bound` calls on the ordered set, and reports the remainder as lying outside the cycle when there is any. That also brings to light a fact about the plan that the table otherwise drops without a word.

The legend counts what the plan says and not which bars are visible. If two flows claim the same slot of a port, the later `setSlotCell` call replaces the earlier bar, so the grid shows only one of them. The legend still lists both with their full counts. I consider that right, since a flow that has been painted over is precisely one that the user could not find otherwise.

A port can carry far more flows than a tooltip can show. I list at most 20, in the map's ascending order, and end with a line that gives the number of the rest. A port with exactly 20 flows shows them all and no closing line; a port with 21 shows 20 and says that one more exists. A port without flows shows its name and a count of zero, which is more useful than an empty tooltip.

Take port 1 in row 0 of a cycle of 4 slots, where flow 5 uses slots 0, 3 and 6. Today the port cell holds only "端口1", and the item in slot 3 returns nothing for the tooltip role. With the new code the port's tooltip starts with "端口1：1 条流", and its second line reads "流5：2 个时隙，周期外 1 个" after the coloured block. The bar in slot 3 answers "端口1 时隙3 流5". If `setSlotCell(1, 0, 3, 9)` is then called, the new item answers "端口1 时隙3 流9".

The rest should behave as before. The delegate decides by `BarStyleSheetRole`, which the new item still carries, so the bar is drawn from the same style sheet. The cell also still reaches the table fully filled, because the constructor of `SlotBarItem` stores both values before `setItem` is called, so the table announces it once. The visible port names keep their text, which now comes from `portName` so that the cell and the legend cannot drift apart.

A test should read the tooltip and accessible text of a bar through the model and compare them with the port, slot and flow, and repeat that after the bar has been replaced. For the legend it should cover a flow with slots on both sides of the cycle's end, a port with no flows, and ports with 20 and 21 flows, since that boundary is the easiest thing to get wrong. It should also check that `FlowRole` and `BarStyleSheetRole` still return the stored values.

@@ -6,16 +6,32 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
 
+#include <iterator>
+
 namespace {
 
 const QString ItemStyleSheet = QStringLiteral("QTableWidget::item{padding:0px;}");
 
+// How many flows the tooltip of a port lists; it only counts the others.
+constexpr int ToolTipFlowLimit = 20;
+
 QString slotHeader(int slot)
 {
     return QStringLiteral("时隙%1").arg(slot);
+}
+
+QString portName(int port)
+{
+    return QStringLiteral("端口%1").arg(port);
+}
+
+QString flowName(int flowId)
+{
+    return QStringLiteral("流%1").arg(flowId);
 }
 
 // A progress bar that is never shown: the style draws the bars of one style
@@ -47,6 +63,42 @@
     }
 };
 
+// The item of a cell with a bar: it holds the flow and the bar's style sheet. Its
+// description, for the tooltip and for assistive technology, is put together
+// only when asked for, as a busy node has tens of thousands of these cells and
+// hardly any of them is ever asked.
+class SlotBarItem : public QTableWidgetItem
+{
+public:
+    SlotBarItem(int flowId, const QString &styleSheet)
+    {
+        setData(TimeSlotInfo::FlowRole, flowId);
+        setData(TimeSlotInfo::BarStyleSheetRole, styleSheet);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return description();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // The port as its row names it, the slot and the flow; the flow alone while
+    // the item is in no table.
+    QString description() const
+    {
+        QStringList parts;
+        if (const QTableWidget *table = tableWidget()) {
+            if (const QTableWidgetItem *port = table->item(row(), 0))
+                parts << port->text();
+            parts << slotHeader(column() - 1);
+        }
+        parts << flowName(QTableWidgetItem::data(TimeSlotInfo::FlowRole).toInt());
+        return parts.join(QStringLiteral(" "));
+    }
+};
+
 // Draws a cell that carries a bar style sheet as that bar, covering the cell
 // whether it is selected, current or under the mouse, as a bar widget placed
 // over the cell would; every other cell as usual.
@@ -85,6 +137,39 @@
     QWidget *table;
     mutable QHash<QString, BarTemplate *> templates;
 };
+
+// One line of a port's tooltip: a block in the flow's colour, the flow and the
+// number of slots it uses. Slots outside the cycle have no column and so no bar;
+// they are counted apart.
+QString flowLine(int flowId, const SlotSet &slotSet, int slotCount)
+{
+    const int inside = int(
+        std::distance(slotSet.lower_bound(0), slotSet.lower_bound(slotCount)));
+    const int outside = int(slotSet.size()) - inside;
+    QString line = QStringLiteral("<font color='%1'>■</font> %2：%3 个时隙")
+                       .arg(flowColor(flowId).name(), flowName(flowId), QString::number(inside));
+    if (outside > 0)
+        line += QStringLiteral("，周期外 %1 个").arg(outside);
+    return line;
+}
+
+// The legend of a port's row: the number of its flows, then a line per flow. It
+// tells what the plan holds, so a flow whose bars were replaced by those of
+// another flow is listed too.
+QString portToolTip(int port, const FlowSlots &flows, int slotCount)
+{
+    QStringList lines;
+    for (auto flow = flows.cbegin(); flow != flows.cend(); ++flow) {
+        if (lines.size() == ToolTipFlowLimit) {
+            lines << QStringLiteral("……另有 %1 条流").arg(flows.size() - ToolTipFlowLimit);
+            break;
+        }
+        lines << flowLine(flow.key(), flow.value(), slotCount);
+    }
+    lines.prepend(QStringLiteral("<b>%1</b>：%2 条流")
+                      .arg(portName(port), QString::number(flows.size())));
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -125,8 +210,9 @@
     for (auto port = portMap.cbegin(); port != portMap.cend(); ++port) {
         const int row = rowCount();
         insertRow(row);
-        auto *item = new QTableWidgetItem(QStringLiteral("端口%1").arg(port.key()));
+        auto *item = new QTableWidgetItem(portName(port.key()));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(portToolTip(port.key(), port.value(), columns - 1));
         setItem(row, 0, item);
     }
 }
@@ -136,10 +222,7 @@
     if (row < 0 || row >= rowCount() || slot < 0 || slot >= columnCount() - 1)
         return;
     // Filled before it joins the table, which then announces it once.
-    auto *item = new QTableWidgetItem;
-    item->setData(FlowRole, flowId);
-    item->setData(BarStyleSheetRole, barStyleSheet(flowId));
-    setItem(row, slot + 1, item);
+    setItem(row, slot + 1, new SlotBarItem(flowId, barStyleSheet(flowId)));
 }
 
 void TimeSlotInfo::clearPorts()
